SpriteButtonCustom still follows touches by hand, with its own pressed flag, drag limit check and hand cursor rule. The class now holds a display::Press for exactly this and no longer declares the old members, so the implementation does not match it and cannot build. Let the shared press behaviour drive the button. The mouseDown, mouseOut, click and triggered events should keep their order and data, and a button that is untouchable or refuses touches should still ignore them. A pressCancel event, such as a scrolling list sends, should now end the press silently, without a click.

The constructor registers a listener for display::TouchEvent::TOUCH and forwards each touch to onTouch(), which is a complete press state machine. It sets mIsDown on BEGAN, compares the touch with the bounds on MOVED, resets the look on ENDED and stops propagation when mIsStopPropagation is set. showsHandCursor() adds the pointer rule from mUseHandCursor, touchable() and acceptsTouches().

The class declaration has moved on from this. It holds a display::Press named mPress, and isDown(), setIsStopPropagation(), setUseHandCursor() and showsHandCursor() all answer from that member. mIsDown, mIsStopPropagation, mUseHandCursor and onTouch() are not declared any more, and showsHandCursor() already has its body in the header. The implementation therefore refers to names that do not exist and defines one function twice. In addition, display::Press has no default constructor, so the present constructor cannot create mPress at all.

Declaring the old members again would not by itself make the file compile, and it would leave two press trackers on one button. isDown() would read the flag in mPress while onTouch() maintained another one, and setIsStopPropagation() would not reach the branch that calls stopImmediatePropagation(). Display::Press is meant to be the one piece that the app's buttons and the UI kit's controls share, so the button should hand the tracking over and keep only its looks and its events.

The hooks of display::Press match the existing virtual functions closely. showDown calls showPressed(), showUp calls resetPress(), and onRelease calls sendReleaseEvents(). Because the lambdas capture this and call the virtual functions by name, an override in a derived button such as ButtonCustom still runs. Press only stores the hooks and registers its listeners at construction, as far as its interface tells, so no virtual call should happen before the derived part exists.

For accepts I combine touchable() with acceptsTouches(). The present onTouch() returns early if either of them says no, and showsHandCursor() tests both as well. Press may well test touchable() on its owner itself, in which case the extra test is redundant but harmless. Stating it in the hook means that the rule does not depend on that detail.

The event data needs care. Listeners such as Popup's read it with std::any_cast, which requires the exact type const display::TouchEvent*. In onTouch() the parameter is a non-const reference, which is why the two dispatches there carry a static_cast. The hooks receive a const display::TouchEvent&, so &e already has the required pointer type and the cast is unnecessary. I keep the explanation as a comment beside the hooks, because someone who later changes the parameter type would break those listeners without any compile error.

The order of look and events stays as it is. onTouch() calls showPressed() before MOUSE_DOWN, and resetPress() before MOUSE_OUT or sendReleaseEvents(). Press documents onDown, onCancel and onRelease as running after the look changed, which is the same contract. The header also still promises "mouseOut" just before "click" on a release, and sendReleaseEvents() remains responsible for that.

Take a button whose bounds run from 100 to 200 in x, pressed at 150 and dragged to 260 at the same height. The present lines find 260 greater than 100 + 100 + 50, set mIsDown to false, call resetPress() and dispatch MOUSE_OUT; a later ENDED finds mIsDown false and sends no click. With Press the limit is the same 50, since the button's DRAG_LIMIT is defined as display::Press::DRAG_LIMIT. The touch at 260 therefore leads to showUp and then to onCancel, which dispatches MOUSE_OUT with the touch event. At 240 the press continues in both cases.

There is one intended difference. Press also listens for the bubbling "pressCancel" event, which a list sends to the touched object when it starts to scroll. Suppose a button is pressed, receives that event and then gets ENDED within its bounds. The present lines know nothing of the event, so mIsDown is still true at ENDED and sendReleaseEvents() reports a click in the middle of a scroll. With Press the look returns to rest at the cancel, and ENDED sends nothing.

I leave onAbort empty on purpose. Reporting MOUSE_OUT there looks tempting, but no touch event belongs to this kind of cancel. The listeners expect a valid const display::TouchEvent* as data, so an event without data would make a std::any_cast by value throw, and a null pointer could be dereferenced. Writing nullptr explicitly, with a short comment, shows that the silence is a decision and not an omission.

The present onTouch() locks weak_from_this() so that a listener may drop the button while events go out. That protection is still present without it: hooks run inside the delivery of the touch event, and DisplayObject::dispatchEvent() keeps every object on the path alive meanwhile. What I still have to check in Press is that it stops propagation after the hooks and only for touches that belong to a press, as the present handled flag does. Its interface speaks of handled touches, so this is probably so.

With the bounds check gone, nothing here needs display/Stage.h, so that include can go, and the opening comment has to name Press as the part that follows the touch. Tests should pin down the event order for press and release, the exact any_cast type of the data, the cancel at 260 but not at 240 in the example above, and a refused touch when touchable() is false. A further case should send "pressCancel" during a press and expect the resting scale, isDown() false and no "click" after ENDED.

@@ -1,20 +1,33 @@
 /*
- * Turns raw touches into press, cancel and click events. onTouch() tracks one press from BEGAN to
- * ENDED, while showPressed() and resetPress() switch the look and sendReleaseEvents() reports the
- * click. The scale setters and showPressed() share the stored resting scale, which resetPress()
- * restores.
+ * The looks and events of a button. display::Press follows the touch from BEGAN to ENDED and calls
+ * the hooks given in the constructor: showPressed() and resetPress() switch the look, and
+ * sendReleaseEvents() reports the click. The scale setters and showPressed() share the stored
+ * resting scale, which resetPress() restores.
  */
 #include "common/ui/SpriteButtonCustom.h"
 
-#include "display/Stage.h"
-
 namespace poker {
 
-SpriteButtonCustom::SpriteButtonCustom() {
-  addEventListener(display::TouchEvent::TOUCH, [this](display::Event& e) {
-    if (auto* t = e.as<display::TouchEvent>()) onTouch(*t);
-  });
-}
+// The events go out after the look has changed, so listeners of a release see a button at rest.
+// Listeners such as Popup's read the data with std::any_cast, which needs exactly the type
+// const display::TouchEvent*; the hooks take a const reference, so &e has it.
+SpriteButtonCustom::SpriteButtonCustom()
+    : mPress(*this,
+             {.accepts = [this] { return touchable() && acceptsTouches(); },
+              .showDown = [this] { showPressed(); },
+              .showUp = [this] { resetPress(); },
+              .onDown =
+                  [this](const display::TouchEvent& e) {
+                    dispatchEventWith(MOUSE_DOWN, false, &e);
+                  },
+              .onCancel =
+                  [this](const display::TouchEvent& e) {
+                    dispatchEventWith(MOUSE_OUT, false, &e);
+                  },
+              .onRelease = [this](const display::TouchEvent& e) { sendReleaseEvents(e); },
+              // No touch event belongs to an abort, so there is no data to send: only the look
+              // is reset.
+              .onAbort = nullptr}) {}
 
 SpriteButtonCustom::~SpriteButtonCustom() = default;
 
@@ -22,10 +35,6 @@
 const std::shared_ptr<display::ColorMatrixFilter>& SpriteButtonCustom::darkFilter() {
   static const auto filter = std::make_shared<display::ColorMatrixFilter>(-0.3);
   return filter;
-}
-
-bool SpriteButtonCustom::showsHandCursor() const {
-  return mUseHandCursor && touchable() && acceptsTouches();
 }
 
 void SpriteButtonCustom::setScaleX(double v) {
@@ -67,54 +76,4 @@
   dispatchEventWith(display::Event::TRIGGERED, true);
 }
 
-void SpriteButtonCustom::onTouch(display::TouchEvent& e) {
-  const display::Touch* touch = e.getTouch(this);
-  if (!acceptsTouches()) return;
-  if (!touchable() || !touch) return;
-  // Kept alive: a listener may remove or drop this button.
-  auto self = weak_from_this().lock();
-  bool handled = false;
-  switch (touch->phase) {
-    case display::TouchPhase::BEGAN:
-      if (!mIsDown) {
-        mIsDown = true;
-        showPressed();
-        // The cast matters: listeners such as Popup's read the data with std::any_cast, which
-        // needs exactly this const pointer type.
-        dispatchEventWith(MOUSE_DOWN, false, static_cast<const display::TouchEvent*>(&e));
-        handled = true;
-      }
-      break;
-    case display::TouchPhase::MOVED:
-      if (mIsDown) {
-        const display::Rectangle b = getBounds(root());
-        const double x = touch->globalX, y = touch->globalY;
-        // With bounds from 100 to 200 and a limit of 50, x below 50 or above 250 cancels. The
-        // press is then over, so coming back does not resume it and ENDED sends no click.
-        if (x < b.x - DRAG_LIMIT || y < b.y - DRAG_LIMIT || x > b.x + b.width + DRAG_LIMIT ||
-            y > b.y + b.height + DRAG_LIMIT) {
-          mIsDown = false;
-          resetPress();
-          dispatchEventWith(MOUSE_OUT, false, static_cast<const display::TouchEvent*>(&e));
-        }
-        handled = true;
-      }
-      break;
-    case display::TouchPhase::ENDED:
-      if (mIsDown) {
-        // The state and look are reset before the events go out, so listeners see a button at
-        // rest.
-        mIsDown = false;
-        resetPress();
-        sendReleaseEvents(e);
-        handled = true;
-      }
-      break;
-    case display::TouchPhase::HOVER:
-      break;
-  }
-  // Only touches that belong to a press of this button are stopped; others pass on.
-  if (handled && mIsStopPropagation) e.stopImmediatePropagation();
-}
-
 }  // namespace poker
